The tests of the programmer dialog's link host leave three things it does for the link unchecked. Progress is only read back as a state, so nothing tells whether a wait of the host brings it to the bar. The hex view is checked after a single read, not after a second one that must replace the first. The dropped events are only menu events, although a close request for the dialog can arrive during a transaction as well. Please cover these three situations, because an operator would see a failure in any of them. Existing checks must stay as strict as they are.

The host stands between the link and the toolkit, and its contract has two halves: it shows what the link reports, and it gives the window system time while the link waits for the device. The present cases check the first half by reading values back and the second half by counting menu events. What lies between the two halves, namely what a wait does for the things already reported, is not pinned down.

Progress shows this best. The existing case checks progress by reading `Ui().State(objects::kProgressBar)`, and the toolkit gives that value back at once, while the control itself is painted only at the next wait. A host whose `Wait` slept without entering the toolkit's event wait would therefore still satisfy that state check, and the operator would look at a frozen bar. The probe's `ProgressShown` gives the value last handed to the control, so that is the one to check after `host_.Wait(1, {})`.

Time needs care here, because the toolkit hands progress to its control at most once a frame. With the steady clock, a one-millisecond wait could in principle fall inside a frame that has already been used. I considered a longer real wait, but that makes the test slower and ties it to a frame length that it should not know. Instead, I give the probe a frame clock that moves on by a second at each reading, so a frame is due whenever the toolkit looks. The clock has to go back to the default at the end of the case, since the shared fresh state does not promise to reset it. The lambda owns its time by value, so it refers to nothing on the test's stack even before that.

Take the values 16 and 17, set one after the other with a maximum of 4096. Under the present kind of check, `State` gives 17 straight away and says nothing about the control. In the new case, `ProgressShowCalls` must be the same after both calls as before them, which shows that reporting progress does not paint by itself. After the one wait, `ProgressShown` must be 17. I do not check how many times the wait painted, because that is the toolkit's rule rather than the host's.

For the hex view, the existing check compares the text with `image::FormatHexDump(chip)` after one read. A host that rendered only its first image, or a copy of the image taken at the first read, would pass it. A second read in the same case closes that gap. The first `ShowImageRead` shows the erased image, whose last byte is 0xFF. Then the last byte becomes 0x5A, and the view must still show the erased dump, because the link has not yet said that a read is complete. After the second `ShowImageRead`, the text must equal the dump of the changed image. I change the last byte so that the end of the dump is covered too.

The event case posts three menu events, services two of them and collects what is left in a loop of its own. The close request needs the same collection, so I move the loop into the fixture as `SourcesLeft`, which returns the raw sources until an event of kind `None` comes. The existing check then compares with `kMarker + 2`, where it used to subtract the marker and compare with 2. With the same three events, it still accepts exactly one remaining event, the third, so it is no looser than before.

A close event is worth its own case, because the toolkit only reports it and leaves the closing to the application. During a transaction the host must drop it. With one close event posted for `objects::kDialogWindow`, one wait must leave no event behind and the window must still be open. I also show a phase text afterwards and read it back, since a dialog that is still usable is the point of dropping the event. I post the event through `PostEvent`, as the menu events are, so that the case does not depend on how a window system delivers a click on the close box.

I leave out a wait that ends early on a watched input. It needs a real descriptor on POSIX systems and a signalled handle on Windows, so it would bring platform code into a file that has no need of it here. The comment at the top should mention the painting, because it describes what a service of the window system amounts to. The new cases need `<chrono>` for the clock and `<string>` for the dump that is kept for comparison.

@@ -1,8 +1,11 @@
 // The programmer dialog's link host on its own: what the link shows lands in
 // the phase text (25), the progress bar (11) and the hex view, and each
-// service of the window system is one event wait whose event is dropped.
+// service of the window system is one event wait, which paints the progress
+// set before it and whose event is dropped.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 #include "dialogs/toolkit_link_host.h"
@@ -28,6 +31,13 @@
                                 dialogs::kProgrammerDialogHeight, "ZARMEK", 0));
     dialogs::CreateProgressGadgets();
   }
+  // Takes every event still queued and gives their sources, in order.
+  static std::vector<int> SourcesLeft() {
+    std::vector<int> left;
+    for (toolkit::Event e = Ui().WaitEvent(1); e.kind != toolkit::EventKind::None; e = Ui().WaitEvent(1))
+      left.push_back(e.source);
+    return left;
+  }
   image::ChipBytes image_ = image::ErasedImage();
   dialogs::ToolkitLinkHost host_{image_};
 };
@@ -46,6 +56,22 @@
   EXPECT_EQ(Probe().Attribute(objects::kProgressBar, toolkit::kAttributeProgressMaximum), 4096);
 }
 
+// Setting the progress paints nothing; the host's next wait paints the last
+// value. Each look at the clock is a second later, so a frame is always due.
+TEST_F(ToolkitLinkHostTest, AWaitPaintsTheProgressSetBeforeIt) {
+  Probe().SetFrameClock([now = std::chrono::steady_clock::now()]() mutable {
+    return now += std::chrono::seconds(1);
+  });
+  host_.SetProgressMaximum(4096);
+  const int calls = Probe().ProgressShowCalls(objects::kProgressBar);
+  host_.SetProgressValue(16);
+  host_.SetProgressValue(17);
+  EXPECT_EQ(Probe().ProgressShowCalls(objects::kProgressBar), calls);
+  host_.Wait(1, {});
+  EXPECT_EQ(Probe().ProgressShown(objects::kProgressBar), 17);
+  Probe().SetFrameClock({});
+}
+
 // The image shown is the one the host was given, as the link left it.
 TEST_F(ToolkitLinkHostTest, AnImageReadIsRenderedInTheHexView) {
   image::ChipBytes& chip = image_;
@@ -55,6 +81,17 @@
   EXPECT_EQ(testsupport::Editor().text, image::FormatHexDump(chip));
 }
 
+// The view keeps the dump of one read until the link tells of the next.
+TEST_F(ToolkitLinkHostTest, ALaterReadReplacesTheDumpShown) {
+  const std::string erased = image::FormatHexDump(image_);
+  host_.ShowImageRead();
+  EXPECT_EQ(testsupport::Editor().text, erased);
+  image_[image::kChipSize - 1] = 0x5A;
+  EXPECT_EQ(testsupport::Editor().text, erased);
+  host_.ShowImageRead();
+  EXPECT_EQ(testsupport::Editor().text, image::FormatHexDump(image_));
+}
+
 // One queued event per service is taken and dropped: of three, the last is
 // left after two services.
 TEST_F(ToolkitLinkHostTest, EachServiceTakesOneEventAndDropsIt) {
@@ -62,10 +99,17 @@
   for (int i = 0; i < 3; ++i) Probe().PostEvent({toolkit::EventKind::Menu, kMarker + i});
   host_.Wait(1, {});
   host_.Wait(1, {});
-  std::vector<int> left;
-  for (toolkit::Event e = Ui().WaitEvent(1); e.kind != toolkit::EventKind::None; e = Ui().WaitEvent(1))
-    left.push_back(e.source - kMarker);
-  EXPECT_EQ(left, std::vector<int>{2});
+  EXPECT_EQ(SourcesLeft(), std::vector<int>{kMarker + 2});
+}
+
+// A close request is dropped like any other event: the dialog stays usable.
+TEST_F(ToolkitLinkHostTest, ACloseRequestDuringAServiceLeavesTheDialogOpen) {
+  Probe().PostEvent({toolkit::EventKind::Close, objects::kDialogWindow});
+  host_.Wait(1, {});
+  EXPECT_TRUE(SourcesLeft().empty());
+  EXPECT_TRUE(Probe().IsWindowOpen(objects::kDialogWindow));
+  host_.ShowPhaseText("Секундочку");
+  EXPECT_EQ(Probe().Text(objects::kPhaseText), "Секундочку");
 }
 
 }  // namespace
